The scanner tests spell out the same checks by hand in several places. Three tests or helpers carry their own try/catch to compare the text of an `EQvlError`, one of them inside a loop that picks its call by number, and two tests walk all pixel bytes to confirm a black picture. This hides what each test expects, and a non-black byte is reported without its position. Please state each of these checks once and reuse it. Every current expectation must hold as strictly as now, and a non-black byte should be reported with its place.

Two kinds of check are written out repeatedly here. The first is "this call fails with an `EQvlError` carrying this text". `ExpectAcquireFails`, the test for a missing scanner layer and the test for the temporary bitmap file each have a `try`, an `ADD_FAILURE` after the call and a `catch` that compares `error.what()`. The second is "this picture is black", which two tests express as the same nested loop over rows and bytes.

The missing-layer test is the most awkward of these. To share one `try` between two calls, it loops `call` from 0 to 1 and selects `scanner.Devices()` or `scanner.Acquire(...)` with an `if` on the counter. The reader has to unroll the loop to find two simple statements: `Devices` fails with `kScannerNotInstalled`, and so does `Acquire`. The loop exists only because the try/catch is too bulky to write twice.

The three try/catch blocks differ in how they compare. Two want the exact text, while the temporary-file test compares only a prefix, because the file name ends in a part that is unique to each run. A helper that took the expected text and compared it itself would therefore need a second mode for prefixes. I prefer a helper that returns the text, `FailureText`, and leaves the comparison to the caller. Each test then says what it expects in an ordinary `EXPECT_EQ`.

`FailureText` takes a callable, runs it and returns `error.what()` as a `std::string`. The catch stays limited to `EQvlError`, as it is now. `Abort` derives from `std::exception` rather than from `EQvlError`, so an unexpected cancel still escapes and fails the test through the framework. Widening the catch would blur a distinction that the program makes on purpose.

The case where the call succeeds needs care, because that is what the three `ADD_FAILURE` lines guard. I let the helper return the words "no failure" then. In `ExpectAcquireFails`, an `Acquire` that wrongly succeeds is reported today by the bare message "no failure". With the helper, `EXPECT_EQ` compares "no failure" with "Unable to acquire image" and fails, showing both texts. Calling `ADD_FAILURE` in the helper as well would report the same fault twice. This does rely on the caller using the result, so I mark the function `[[nodiscard]]`.

When the call does throw, the outcome is unchanged. If `Devices` throws with `kScannerNotInstalled`, `EXPECT_STREQ` passes today and `EXPECT_EQ` on the returned string passes afterwards. If it throws with `kUnableToAcquire` instead, both versions fail and print the two texts. Moving from `EXPECT_STREQ` to `EXPECT_EQ` is needed because one side is now a `std::string`, and the comparison is still by content.

The prefix check keeps its form. For the missing folder, the expected text is `kUnableToWriteAcquired`, a line break, the folder and "/TLV", and the test takes that many characters of the actual text. If the save wrongly succeeds, the text is "no failure", which is shorter than the expected prefix. `substr` starting at 0 is valid for any length and simply returns the ten characters there are, so the comparison fails as it should. Control then continues to the lines that restore `TMPDIR`, just as it does now after the `catch`.

For the black pictures I add `ExpectBlack`, which holds the nested loop. `IsGrey` suggests a boolean predicate as the alternative, but a `false` from a predicate would lose the offending value, which `ASSERT_EQ` prints today. Keeping the assertion in a void helper preserves the value, and it lets me add the position. Suppose byte 7 of row 3 is 255. The present assertion shows that 255 is not 0 but gives neither index, whereas the new one also says "byte 7 of row 3".

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which could matter if the test went on to use the picture. In both tests the loop is the last statement, so nothing further runs either way, and it still stops at the first wrong byte. The helper passes trivially for a picture with no rows or no columns, so the size assertions, `ASSERT_EQ(black.Width(), 78)` and `ASSERT_GT(picture.Height(), 0)`, stay in the tests that make them.

No new cases are needed, since the existing tests exercise both helpers on their passing paths. What has to remain pinned is the full text for acquisition failures and for both calls without the layer, the prefix with the folder for the temporary file, and zero in all three bytes of every pixel of the black scans. No new include should be necessary either: the file already uses `std::string` and the assertion macros, and the scanner header includes `<string>` itself.

@@ -59,14 +59,31 @@
   return true;
 }
 
+// Every byte of every pixel is zero. An empty picture passes: callers check the size themselves.
+void ExpectBlack(const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int i = 0; i < 3 * picture.Width(); ++i) {
+      ASSERT_EQ(row[i], 0) << "byte " << i << " of row " << y;
+    }
+  }
+}
+
+// The text of the EQvlError that `call` throws, or "no failure" when it throws nothing, which
+// matches none of the program's texts. Other exceptions pass through.
+template <class TCall>
+[[nodiscard]] std::string FailureText(const TCall& call) {
+  try {
+    call();
+  } catch (const EQvlError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 void ExpectAcquireFails(const std::string& device, const std::vector<TScanSetting>& settings) {
   TScanner scanner;
-  try {
-    scanner.Acquire(device, settings, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const EQvlError& error) {
-    EXPECT_STREQ(error.what(), kUnableToAcquire);
-  }
+  EXPECT_EQ(FailureText([&] { scanner.Acquire(device, settings, {}); }), kUnableToAcquire);
 }
 
 TEST(ScannerTest, TheDevicesAreTheTestDriversTwo) {
@@ -114,17 +131,13 @@
   EXPECT_TRUE(IsGrey(Scan({{"mode", "Gray"}, {"test-picture", "Color pattern"}})));
   const TBitmap black = Scan({{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Solid black"}});
   ASSERT_EQ(black.Width(), 78);
-  for (int y = 0; y < black.Height(); ++y) {
-    for (int i = 0; i < 3 * black.Width(); ++i) ASSERT_EQ(black.ScanLine(y)[i], 0);
-  }
+  ExpectBlack(black);
 }
 
 TEST(ScannerTest, AScanOfUnknownLengthTakesTheRowsThatArrive) {
   const TBitmap picture = Scan({{"hand-scanner", "1"}, {"test-picture", "Solid black"}});
   ASSERT_GT(picture.Height(), 0);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int i = 0; i < 3 * picture.Width(); ++i) ASSERT_EQ(picture.ScanLine(y)[i], 0);
-  }
+  ExpectBlack(picture);
 }
 
 TEST(ScannerTest, FailuresAreReportedWithOneText) {
@@ -162,15 +175,8 @@
 TEST(ScannerTest, WithoutTheScannerLayerEveryCallSaysSo) {
   TScanner scanner("libsane-not-installed.so.0");
   EXPECT_FALSE(scanner.Available());
-  for (int call = 0; call < 2; ++call) {
-    try {
-      if (call == 0) scanner.Devices();
-      if (call == 1) scanner.Acquire("test:0", {}, {});
-      ADD_FAILURE() << "no failure in call " << call;
-    } catch (const EQvlError& error) {
-      EXPECT_STREQ(error.what(), kScannerNotInstalled);
-    }
-  }
+  EXPECT_EQ(FailureText([&] { scanner.Devices(); }), kScannerNotInstalled);
+  EXPECT_EQ(FailureText([&] { scanner.Acquire("test:0", {}, {}); }), kScannerNotInstalled);
 }
 
 TEST(ScannerTest, TheAcquiredPictureGoesToATemporaryBitmapFile) {
@@ -188,14 +194,10 @@
 
   const std::filesystem::path missing = tmp.Path() / "missing";
   setenv("TMPDIR", missing.c_str(), 1);
-  try {
-    SaveAcquiredPicture(picture);
-    ADD_FAILURE() << "no failure";
-  } catch (const EQvlError& error) {
-    const std::string expected =
-        std::string(kUnableToWriteAcquired) + "\n" + missing.string() + "/TLV";
-    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-  }
+  const std::string expected =
+      std::string(kUnableToWriteAcquired) + "\n" + missing.string() + "/TLV";
+  const std::string text = FailureText([&] { SaveAcquiredPicture(picture); });
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
   if (saved != nullptr) {
     setenv("TMPDIR", savedTmp.c_str(), 1);
   } else {
